`TextureUtility::ColorDiapason` on a texture works out the hue of one pixel at a time, branching on the largest channel for each of them. `ChangeHSB` needs the same hue and already has kernels that handle four or eight pixels together, so on large pictures the simpler operation misses a speed-up that the file already knows how to get. Please let the texture form of `ColorDiapason` process several pixels at once too, honouring the existing `wideVectorKernels` switch. The resulting pixels must stay byte for byte what they are today, and `ChangeHSB` must keep its results as well.

The texture form of `ColorDiapason` hands `appendMapped` a lambda that does everything for one pixel. It converts three bytes to floats, calls `hueOf`, tests the hue against `hs` and `he`, and returns either the pixel itself or a grey taken from `greyTable` with the old alpha. The hue is the expensive part, because it needs a minimum, a maximum, a division and a choice that depends on which channel is largest. That choice follows the picture's content, so a compiler is unlikely to turn the loop into good vector code by itself.

The same hue already exists in vector form, but it is buried inside `changeHsbLanes`. There it is computed for every lane with all branches taken and the right result selected by masks. Nothing else can use it, because it sits between the channel reads and the saturation. So the cause is one of structure: the arithmetic is there, but only one operation can reach it.

I therefore lift those lines into a helper of their own, `hueLanes`, which takes the three channels with their minimum and maximum and returns the hue as a fraction of a turn. `changeHsbLanes` still needs `mn` and `mx` for saturation and brightness, so passing them in avoids computing them twice. Its line for `h` becomes the helper's result plus `dh`. The operations and their order do not change, so `ChangeHSB` keeps its values.

The alternative would be to copy the hue expressions into a second kernel. I reject that because the file would then hold three versions of one rule: the scalar one, the one for `ChangeHSB` and the new one. Two are unavoidable, since leftover pixels and the pixel arrays need scalar code. I extend the comment on `hueOf` to say that `hueLanes` repeats its steps, because a change to only one of them would make pixels depend on their position in the picture.

The new `diapasonLanes` reads the channels, asks `hueLanes` for the hue and builds a mask from `h >= hs` and `h <= he`. Where the mask is set the original 32 bits pass through, so a kept pixel is never converted back from float and cannot pick up a rounding difference. Elsewhere the lane takes the grey in its three colour bytes and the source's own top byte as alpha.

The grey needs some care, because there is no cheap table lookup across lanes on the baseline processor. I compute it with integers instead: the sum of the three bytes plus one, multiplied by 21846 and shifted right by 16. The factor is slightly more than a third of 65536, and the excess at the largest value, 766, is below 0.01. A whole number divided by three lies at least a third below the next whole number, so the truncated result is exactly `(sum + 1) / 3`. That has to agree with `greyTable`, which the leftover pixels still use. Going through a float mean would also be possible, but then I would have to argue about rounding for no gain.

Take an opaque blue pixel, (0, 0, 255), with a range from red to green, so `hs` is 0 and `he` is a third. Today `hueOf` gives 240 / 360, about 0.667, which is outside the range, and the grey for a sum of 255 is 85. In the new lanes the hue is the same quotient, the mask is clear, and 256 times 21846 is 5592576, which shifted right by 16 gives 85. Both paths store (85, 85, 85, 255).

An orange pixel, (255, 128, 0), has a hue of about 0.084 and lies inside that range, so both paths return it untouched. White is the case that deserves a closer look: its maximum and minimum are equal, so the vector division is zero by zero and gives not-a-number in that lane. The select on `d == 0` then replaces it with 0, just as the scalar rule does. White therefore has hue 0: it stays in the red-to-green range, and in a green-to-blue range it becomes grey 255, which is white again.

The range test behaves alike for unusual limits too. If the start hue is greater than the end hue, no hue satisfies both comparisons, and every pixel turns grey in either form. If a limit is not a number, the comparison is false in a lane exactly as it is in scalar code. I keep both behaviours; treating a reversed range as one that wraps through red would be a different operation from today's.

The loop that loads a group of pixels, maps them and stores them back is the same for four and eight lanes, so I write it once as `diapasonGroups`, templated on the lane type. It returns how many pixels it handled. The eight-lane version, `diapasonWide`, only adds the `avx2` target and calls it, and it sits next to `changeHsbWide` under the same preprocessor condition. That keeps it away from clang, which refuses eight-lane arguments to these helpers.

In `ColorDiapason` I replace `appendMapped` with `appendChunked`, which gives me a whole run of pixels and a destination. The kernel runs the wide groups first when `wideVectorKernels` allows them and the processor has them, then groups of four on what remains, and finally the scalar rule on at most three pixels. For a picture of 13 pixels with the wide kernel in use, that means eight, four and one.

The lanes read red from the lowest byte of a 32-bit word, which only holds on a little-endian machine. I put both lane calls under an `if constexpr` on `std::endian::native`, so elsewhere `i` stays 0 and the scalar loop covers the whole run. That keeps a single function body and a single statement of the scalar rule, with no separate fallback to maintain.

I leave the pixel-array overload alone. Its colours are unclamped floats and its grey is an unrounded mean, so the byte kernels do not apply to it. Nothing changes in the signatures, so callers only notice the time taken.

A test should compare the texture result with a plain per-pixel reference, once with `wideVectorKernels` on and once with it off. Pixel counts that are not multiples of eight or four matter, because they exercise the handover between the three loops. The pictures should include greys, pixels with two equal largest channels and varied alpha, and the ranges should include a reversed one and one whose limits equal the hue of a pixel that occurs. Running every byte sum from 0 to 765 through the lanes would settle the grey arithmetic completely. The `ChangeHSB` comparisons that the tests already make against the pixel-array form remain the right guard for the extracted hue.

@@ -92,7 +92,8 @@
   return {sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count};
 }
 
-// Hue of ColorToHSBA alone, with the same arithmetic.
+// Hue of ColorToHSBA alone, with the same arithmetic. hueLanes below repeats it step by step for several
+// pixels at once: the two must change together.
 inline float hueOf(float r, float g, float b) {
   const float mn = std::min(std::min(r, g), b);
   const float mx = std::max(std::max(r, g), b);
@@ -196,20 +197,29 @@
   return __builtin_convertvector((I)((px >> shift) & 255u), F) * kByteToFloat;
 }
 
-// ChangeHSB of stored pixels, one a lane: ColorToHSBA, the offsets, HSBAtoColor, in the scalar rules'
-// arithmetic with every branch taken and the lanes' own results selected.
-template <class F>
-TESS_LANES typename LanesOf<F>::U changeHsbLanes(typename LanesOf<F>::U px, float dh, float ds, float dv) {
+// hueOf, lane by lane, with every branch taken and the lane's own result selected. `mn` and `mx` are the
+// smallest and the largest of the three channels.
+template <class F>
+TESS_LANES F hueLanes(F r, F g, F b, F mn, F mx) {
   using I = typename LanesOf<F>::I;
-  const F r = channel<F>(px, 0), g = channel<F>(px, 8), b = channel<F>(px, 16);
-  const F mn = vmin<F>(vmin<F>(r, g), b), mx = vmax<F>(vmax<F>(r, g), b), d = mx - mn;
+  const F d = mx - mn;
   const I isR = mx == r, isG = ~isR & (mx == g), gb = g >= b;
   const F num = select<F>(isR, g - b, select<F>(isG, b - r, r - g));
   const F base =
       select<F>(isR, select<F>(gb, splat<F>(0), splat<F>(360)), select<F>(isG, splat<F>(120), splat<F>(240)));
   F hue = num * 60 / d + base;
   hue = select<F>(isR & gb & (d == 0), splat<F>(0), hue);
-  const F h = hue / 360 + dh;
+  return hue / 360;
+}
+
+// ChangeHSB of stored pixels, one a lane: ColorToHSBA, the offsets, HSBAtoColor, in the scalar rules'
+// arithmetic with every branch taken and the lanes' own results selected.
+template <class F>
+TESS_LANES typename LanesOf<F>::U changeHsbLanes(typename LanesOf<F>::U px, float dh, float ds, float dv) {
+  using I = typename LanesOf<F>::I;
+  const F r = channel<F>(px, 0), g = channel<F>(px, 8), b = channel<F>(px, 16);
+  const F mn = vmin<F>(vmin<F>(r, g), b), mx = vmax<F>(vmax<F>(r, g), b);
+  const F h = hueLanes<F>(r, g, b, mn, mx) + dh;
   const F sat = select<F>(mx == 0, splat<F>(0), 1 - mn / mx) + ds;
   const F v = mx + dv;
 
@@ -228,6 +238,37 @@
   return storeChannel<F>(R) | (storeChannel<F>(G) << 8) | (storeChannel<F>(B) << 16) | (px & 0xff000000u);
 }
 
+// ColorDiapason of stored pixels, one a lane: the pixel itself where its hue lies in hs..he, else its grey
+// with its own alpha.
+template <class F>
+TESS_LANES typename LanesOf<F>::U diapasonLanes(typename LanesOf<F>::U px, float hs, float he) {
+  using U = typename LanesOf<F>::U;
+  const F r = channel<F>(px, 0), g = channel<F>(px, 8), b = channel<F>(px, 16);
+  const F mn = vmin<F>(vmin<F>(r, g), b), mx = vmax<F>(vmax<F>(r, g), b);
+  const F h = hueLanes<F>(r, g, b, mn, mx);
+  const U keep = (U)((h >= hs) & (h <= he));
+  // The entry of greyTable: the product shifted down is (sum + 1) / 3 exactly for every sum up to 765.
+  const U sum = (px & 255u) + ((px >> 8) & 255u) + ((px >> 16) & 255u);
+  const U grey = ((sum + 1u) * 21846u) >> 16;
+  const U greyed = grey | (grey << 8) | (grey << 16) | (px & 0xff000000u);
+  return (px & keep) | (greyed & ~keep);
+}
+
+// ColorDiapason of as many pixels as whole groups of lanes allow; returns how many it did.
+template <class F>
+TESS_LANES std::size_t diapasonGroups(const Rgba8* in, std::size_t count, Rgba8* to, float hs, float he) {
+  using U = typename LanesOf<F>::U;
+  constexpr std::size_t kLanes = sizeof(U) / sizeof(Rgba8);
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    U px;
+    std::memcpy(&px, in + i, sizeof px);
+    px = diapasonLanes<F>(px, hs, he);
+    std::memcpy(static_cast<void*>(to + i), &px, sizeof px);
+  }
+  return i;
+}
+
 #if defined(TESS_WIDE_KERNELS) && !defined(__clang__)
 // (clang refuses to hand eight-lane values to the helpers, which lack the wide target, even inlined.)
 #define TESS_WIDE_HSB 1
@@ -239,6 +280,12 @@
   using I = I8;
   using U = U8;
 };
+
+// ColorDiapason eight pixels at a time.
+__attribute__((target("avx2"))) std::size_t diapasonWide(const Rgba8* in, std::size_t count, Rgba8* to, float hs,
+                                                         float he) {
+  return diapasonGroups<F8>(in, count, to, hs, he);
+}
 
 // ChangeHSB eight pixels at a time, as many as whole groups of eight allow; returns how many it did.
 __attribute__((target("avx2"))) std::size_t changeHsbWide(const Rgba8* in, std::size_t count, Rgba8* to, float dh,
@@ -344,13 +391,27 @@
   const float he = ColorToHSBA(_colorEnd).x;
   const Rgba8* in = _source.data();
   return buildTexture(_source.width(), _source.height(), [&](std::vector<Rgba8>& out) {
-    appendMapped(out, _source.pixelCount(), [in, hs, he, greys = greyTable().data()](std::size_t i) {
-      const Rgba8 p = in[i];
-      const float h = hueOf(static_cast<float>(p.r) * kByteToFloat, static_cast<float>(p.g) * kByteToFloat,
-                            static_cast<float>(p.b) * kByteToFloat);
-      if (hs <= h && h <= he) return p;
-      const std::uint8_t grey = greys[p.r + p.g + p.b];
-      return Rgba8{grey, grey, grey, p.a};
+#ifdef TESS_WIDE_HSB
+    const bool wide = detail::wideVectorKernels() && processorHasWideVectors();
+#endif
+    const std::uint8_t* greys = greyTable().data();
+    appendChunked(out, _source.pixelCount(), [&](std::size_t first, std::size_t count, Rgba8* to) {
+      const Rgba8* from = in + first;
+      std::size_t i = 0;
+      // The lanes take red from the lowest byte of a pixel; elsewhere the loop below does every pixel.
+      if constexpr (std::endian::native == std::endian::little) {
+#ifdef TESS_WIDE_HSB
+        if (wide) i = diapasonWide(from, count, to, hs, he);
+#endif
+        i += diapasonGroups<F4>(from + i, count - i, to + i, hs, he);
+      }
+      for (; i < count; ++i) {
+        const Rgba8 p = from[i];
+        const float h = hueOf(static_cast<float>(p.r) * kByteToFloat, static_cast<float>(p.g) * kByteToFloat,
+                              static_cast<float>(p.b) * kByteToFloat);
+        const std::uint8_t grey = greys[p.r + p.g + p.b];
+        to[i] = (hs <= h && h <= he) ? p : Rgba8{grey, grey, grey, p.a};
+      }
     });
   });
 }
